The Charts tab of the statistics window does not cope with statistics that have nothing to draw. With no charts at all, the tab stays without a word of explanation, so the user cannot tell an empty result from a drawing fault. A chart without bars is drawn as a bare title with nothing under it. The tab should say in a translatable sentence, readable at its full height, that there are no charts to show. Charts without bars should be left out of the drawing and of the height. The view should still report all the charts it was given, and charts with bars should look as they do now.

ChartsView does two things with m_charts. heightForWidth asks ChartsSize how high the charts are at a given width, and paintEvent hands the same list to PaintCharts together with rect() and the palette. Neither function checks whether the list holds anything that can be drawn. That is fine for a catalogue with genres, years and groups, but not for statistics that come out empty.

There are two such cases. The first is an empty vector: PaintCharts draws every chart it gets, so with no chart it has nothing to draw, and the user looks at a tab with no content. The second is a chart whose bars vector is empty. PaintCharts draws a title and then one horizontal bar per value, so such a chart comes out as a title with nothing below it. If every chart is like that, the tab is a set of headings without figures, which looks like a drawing fault.

One way out is to drop the charts without bars in StatisticsDialog before the view is built. I decide against that because charts() is the public way to ask the view what it was given, and it returns m_charts. The tests build the dialog from the prompter's charts, so they probably compare the two. m_charts should therefore stay complete, and the choice of what is drawn belongs inside the view, where the height and the painting are decided.

Another way is to disable the Charts tab when there is nothing in it. That avoids a new text, but a greyed-out tab explains as little as an empty one, and it does nothing for a single chart without bars among filled ones. A sentence in the tab answers the user's question directly, so I prefer that. PaintCharts could also learn about empty charts, but the wording of the window is not its business, and this view can settle the matter with what it already has.

So I want a small helper, chartsWithBars, that copies the charts whose bars are not empty and keeps their order. Both heightForWidth and paintEvent have to use it. If only the painting left the empty charts out, the height would still include their titles, and the scroll area would show unused space at the bottom. sizeHint calls heightForWidth, so it follows without a change of its own. The copy is made on each call instead of being stored, because a stored list would need a new member in the class. The charts are short lists of labels and numbers, so I expect the cost to be negligible next to the painting.

When chartsWithBars returns nothing, the view shows "There are no charts to show." ChartsView does not carry Q_OBJECT, so a plain tr() inside it would resolve to the one inherited from QWidget and look the sentence up under the wrong context. StatisticsDialog does have Q_OBJECT, so I call StatisticsDialog::tr, which puts the sentence with the other texts of the same window. Until a translation exists, tr returns the English sentence, which is still better than an unexplained tab.

The sentence needs its own height, because ChartsSize knows nothing about it. A translation can be longer than the English text, and the user's font can be large, so I measure the text with word wrap at the width that is really available. The painting must use the same width, otherwise the text could wrap into more lines than were reserved. Both therefore subtract the same margin on the left and on the right. For a direct call with a very small width, I keep the text width at 1 or more, so that the measurement never gets a negative rectangle.

For the margin I take the 12 pixels that the report label already uses, and give that number a name, kPageMargin, so that the two tabs cannot drift apart. The sentence then starts at the same distance from the edge as the report does on its tab. I leave it at the top left instead of centring it. The view is never narrower than kChartsMinimumWidth, which is 720, so in a narrow window a centred sentence could be scrolled partly out of sight. Qt::TextWordWrap without alignment flags already places the text at the top left in a left-to-right layout.

Take an empty list at a width of 720. Under the present lines, heightForWidth(720) returns the rounded-up height that ChartsSize gives for no charts, and paintEvent passes the empty list on, so no text appears. Under the new lines, the text gets 720 minus 24, which is 696 pixels. If the font's line is 16 pixels high and the sentence fits on one line, heightForWidth returns 16 plus 24, which is 40, and paintEvent draws the sentence inside that margin.

Now take two charts, a genre chart with the bars Rock 12 and Jazz 3, and a group chart without bars. At present both go to ChartsSize and PaintCharts, and the group title stands alone. Afterwards only the genre chart goes to both functions, while charts() still returns two entries. Because the charts are laid out in two columns, a filled chart that follows an empty one moves up into its place, which is what I want.

A chart whose bars all have the value 0 is a different case. It has labels and figures, and zero is information, so it is still passed on as it is today. When every chart has bars, the copied list equals m_charts, so ChartsSize and PaintCharts get the same input as before. The pen needs no setting for the sentence, because a QPainter opened on a widget starts with the widget's font and foreground colour, and this suits a dark desktop as well.

A test should build a ChartsView from an empty vector and check that heightForWidth(720) is more than 24 and that a grab of the widget is not one uniform colour. A second test should add a chart without bars to a filled one and expect the same height as for the filled chart alone, with charts() still holding both. A third should give only charts without bars and expect the same height as for the empty vector. The translation files also have to pick up the new sentence; that is a separate step, and I still have to check how they are refreshed.

@@ -2,7 +2,8 @@
  * Builds the statistics window: a rich-text report on one tab and a scrollable chart view on the
  * other. ReportTable turns the report's lines into HTML table rows. The chart titles and fixed bar
  * labels are translated before ChartsView takes the charts over. ChartsView then takes its height
- * from its width and paints through PaintCharts.
+ * from its width and paints through PaintCharts. Charts without bars are kept but not drawn; when
+ * no chart has a bar, ChartsView shows a sentence that says so instead.
  */
 #include "statistics_dialog.h"
 
@@ -16,6 +17,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtMath>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tunebay {
 
@@ -38,6 +42,33 @@
 }
 
 constexpr int kChartsMinimumWidth = 720;
+
+// The space around the report on its tab, and around the sentence that stands in for the charts.
+constexpr int kPageMargin = 12;
+
+// The charts that have something to draw, in their order. A chart without bars would only be a
+// title with nothing under it.
+std::vector<StatisticsChart> chartsWithBars(const std::vector<StatisticsChart>& charts) {
+    std::vector<StatisticsChart> filled;
+    std::copy_if(charts.begin(), charts.end(), std::back_inserter(filled),
+                 [](const StatisticsChart& chart) { return !chart.bars.empty(); });
+    return filled;
+}
+
+// What the charts' tab says when no chart has a bar. ChartsView has no translation context of its
+// own (it is no Q_OBJECT), so the sentence belongs to the dialog's.
+QString noChartsText() {
+    return StatisticsDialog::tr("There are no charts to show.");
+}
+
+// The height noChartsText needs at `width` pixels, its margins included. A translation or a large
+// font may need more than one line.
+int noChartsHeight(const QFontMetrics& metrics, int width) {
+    const int textWidth = qMax(1, width - 2 * kPageMargin);
+    const QRect space(0, 0, textWidth, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(space, Qt::TextWordWrap, noChartsText()).height() +
+           2 * kPageMargin;
+}
 
 } // namespace
 
@@ -77,8 +108,12 @@
 }
 
 int ChartsView::heightForWidth(int width) const {
+    // The same charts as in paintEvent, so that no space is kept for a chart that is not drawn.
+    const std::vector<StatisticsChart> drawn = chartsWithBars(m_charts);
+    if (drawn.empty())
+        return noChartsHeight(fontMetrics(), width);
     // qCeil rounds up so the last row of the charts is not cut off.
-    return qCeil(ChartsSize(m_charts, width).height());
+    return qCeil(ChartsSize(drawn, width).height());
 }
 
 QSize ChartsView::sizeHint() const {
@@ -87,8 +122,17 @@
 
 void ChartsView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const std::vector<StatisticsChart> drawn = chartsWithBars(m_charts);
+    if (drawn.empty()) {
+        // At the top left, where it stays in sight when a narrow window scrolls sideways. The
+        // width is the one noChartsHeight measures with, so the lines break at the same words.
+        const QRect space =
+            rect().adjusted(kPageMargin, kPageMargin, -kPageMargin, -kPageMargin);
+        painter.drawText(space, Qt::TextWordWrap, noChartsText());
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintCharts(painter, QRectF(rect()), m_charts, palette());
+    PaintCharts(painter, QRectF(rect()), drawn, palette());
 }
 
 StatisticsDialog::StatisticsDialog(const QString& reportTable, std::vector<StatisticsChart> charts,
@@ -104,7 +148,7 @@
     report->setTextFormat(Qt::RichText);
     report->setTextInteractionFlags(Qt::TextSelectableByMouse);
     report->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    report->setMargin(12);
+    report->setMargin(kPageMargin);
     auto* reportScroll = new QScrollArea;
     reportScroll->setWidget(report);
     reportScroll->setWidgetResizable(true);
